When a setup comparison fails in the legacy adjust-target text tests, the output does not say what was read. Google Test shows the search setup as raw bytes, so a wrong label, step or pill weight cannot be found without a debugger. When a swapped line is accepted or rejected wrongly, only the case name and two booleans appear.

A failed setup comparison should show the setup that was read in readable form, and a failed swapped-line case should show which line was replaced and by what, with its tabs visible. What the tests accept and reject must stay the same.

The comparisons of `read->targets[0].searchSetup` use `EXPECT_EQ` on an optional `TargetSearchSetup`. The struct has a defaulted `operator==`, so the comparison itself is sound, but the model headers declare no stream operator for it. Google Test then falls back to a dump of the object's bytes. In that dump the pills are not even present, because they live in a `std::vector` and only its pointers are part of the object.

The swapped-line test has a smaller version of the same problem. It compares `has_value()` with `c.accepted`, so a failure gives two booleans and the `SCOPED_TRACE` name. The name describes the intent of the case, but the reader still has to find the table row to learn which index was overwritten and with which fields. These texts are separated by tabs, where an empty field and a missing field look alike when printed raw, so the exact line matters.

I want a small function that turns a setup into text, and I stream its result into the three existing setup comparisons. `describeValue` covers one `ResolvedTargetValue`, and `describeSetup` covers the mode, the range, the pills and the current value. The assertions themselves stay `EXPECT_EQ` with the same operands, so nothing about passing or failing changes. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the model structs, which would improve every assertion at once. It does not work well here. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to stand in `tonvik` itself. Another test file that prints the same struct without seeing that overload would then instantiate the same Google Test templates with a different meaning, which violates the one-definition rule. Plain local functions avoid that, at the price of naming them in each assertion. I print only the read side, because the expected side is already spelled out at the assertions through `storedRange()`, `discreteBlock()` and the `expected` variable.

The text has to cover every field that `operator==` compares, or a failure could show a setup that looks right. That includes the `suggested` flag and the distance coordinate. The latter is not stored in the text, so a value that carries one after reading is itself a fault and has to show up. Optional fields appear only when they are set, so a missing step is distinguishable from step 0. Doubles are written with 17 significant digits, since the default of 6 would print two weights that differ by 5e-13 identically. The setup itself is optional too, so `describeSetup` takes the optional and answers "no setup" when it is empty instead of dereferencing it.

Take the inactive block whose discrete part should equal `discreteBlock()`, and suppose the reader lost the suggested flag. Today the failure shows two byte dumps. With the new text it says "read as mode 1", then the three range values, then `pill-1 0.5 at 0.5, label "half", weight 1`, and last `current 0.5 at 0.5, label "half"`. The word "suggested" is missing after the weight, which is exactly the difference. A correct read would describe that pill with ", suggested" at the end.

For the swapped lines, suppose `c.line` is 6 and `c.text` is a Q line with the fields 1, 77, 5 and 1, and the reader wrongly accepts it. At present the failure says that true was found where false was expected. The new message adds `line 6 set to "Q\t1\t77\t5\t1"`. I pass `lines[c.line]` to `::testing::PrintToString` and not `c.text`, because the former is the very line that goes into the parsed text; as a `std::string` it is printed quoted and with escaped tabs, and a `const char*` would be printed there in the same way.

Besides the two functions, the file needs `<iomanip>` and `<sstream>`. I see no reason to add a test for the descriptions themselves: they are reached only by failing assertions, and the existing cases keep pinning down the reader's behaviour. What deserves a check in review is that the fields in `describeValue` and `describeSetup` match the struct members one for one, since a field added to the model later would have to be added there as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
 
 DiscreteSearchSetup discreteBlock() {
     return {{{"pill-1", stored(0.5, 0.5, {}, "half"), 1, true}}, stored(0.5, 0.5, {}, "half")};
+}
+
+// Google Test prints the setup structs as raw bytes, so the comparisons add these descriptions.
+// They hold every compared field; an optional one is left out when it is not set. 17 digits tell
+// any two doubles apart.
+std::string describeValue(const ResolvedTargetValue& value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value.value << " at " << value.normalizedCoordinate;
+    if (value.stepIdentity) {
+        out << ", step " << *value.stepIdentity;
+    }
+    if (value.distanceCoordinate) {
+        out << ", distance " << *value.distanceCoordinate;
+    }
+    out << ", label \"" << value.label << '"';
+    return out.str();
+}
+
+std::string describeSetup(const std::optional<TargetSearchSetup>& setup) {
+    if (!setup) {
+        return "no setup";
+    }
+    std::ostringstream out;
+    out << std::setprecision(17) << "mode " << static_cast<std::int32_t>(setup->activeMode);
+    if (setup->continuous) {
+        out << "\n  minimum " << describeValue(setup->continuous->minimum)
+            << "\n  maximum " << describeValue(setup->continuous->maximum)
+            << "\n  center " << describeValue(setup->continuous->center);
+    }
+    if (setup->discrete) {
+        for (const DiscreteValuePill& pill : setup->discrete->pills) {
+            out << "\n  " << pill.id << ' ' << describeValue(pill.value) << ", weight "
+                << pill.weight << (pill.suggested ? ", suggested" : "");
+        }
+        out << "\n  current " << describeValue(setup->discrete->current);
+    }
+    return out.str();
 }
 
 // Mode 1 needs a key other than 0 and mode 2 needs key 0, yet both lead to the same discrete
@@ -98,7 +137,8 @@
         // The legacy pills are expected even when a discrete block was read before them, so an
         // active legacy block overrides it.
         const TargetSearchSetup expected{TargetSearchMode::discrete, storedRange(), legacyPills()};
-        EXPECT_EQ(read->targets[0].searchSetup, expected);
+        EXPECT_EQ(read->targets[0].searchSetup, expected)
+            << "read as " << describeSetup(read->targets[0].searchSetup);
 
         // Written again it is an ordinary version-9 discrete part.
         const std::string text = serializeAdjustTargets(*read);
@@ -120,7 +160,8 @@
     std::optional<AdjustTargetList> read = deserializeAdjustTargetsChecked(joinLines(continuous));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targets[0].searchSetup,
-              (TargetSearchSetup{TargetSearchMode::continuous, storedRange(), std::nullopt}));
+              (TargetSearchSetup{TargetSearchMode::continuous, storedRange(), std::nullopt}))
+        << "read as " << describeSetup(read->targets[0].searchSetup);
 
     std::vector<std::string> discrete = kLegacyLines;
     discrete[4] = "S\t1\t1\t1\t1";
@@ -129,7 +170,8 @@
     read = deserializeAdjustTargetsChecked(joinLines(discrete));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->targets[0].searchSetup,
-              (TargetSearchSetup{TargetSearchMode::discrete, storedRange(), discreteBlock()}));
+              (TargetSearchSetup{TargetSearchMode::discrete, storedRange(), discreteBlock()}))
+        << "read as " << describeSetup(read->targets[0].searchSetup);
 
     // The block is still checked in full, key rule included.
     for (const char* settings : {"Q\t0\t0\t5\t3", "Q\t0\t9\t5\t2", "Q\t0\t0\t0\t2"}) {
@@ -190,7 +232,8 @@
         lines[c.line] = c.text;
         // Only acceptance is compared here; the content of accepted blocks is covered by the tests
         // above.
-        EXPECT_EQ(deserializeAdjustTargetsChecked(joinLines(lines)).has_value(), c.accepted);
+        EXPECT_EQ(deserializeAdjustTargetsChecked(joinLines(lines)).has_value(), c.accepted)
+            << "line " << c.line << " set to " << ::testing::PrintToString(lines[c.line]);
     }
 }
 
